The test server's --rlock option takes record-lock parameters by bare number, so a test command line says 106=8 and the reader must look up what 106 means. Let the open, header, hash and lock counts also be given by readable names, with numeric codes still accepted.

The --rlock branch parses the part before the equals sign with strtoul and then requires `*end` to be '='. With `106=8`, `code` is 106 and `end` points at the '=', so the check passes. With `locks=8`, strtoul converts nothing: `code` is 0, `end` still points at the 'l', and the branch calls usage(). The comment at the top explains only 106, so a test that shrinks another table has to carry an unexplained number. The record-lock header already has constants for these counts: 103 for opens, 104 for headers, 105 for the hash and 106 for locks.

I add a small table of names inside the branch, because nothing else needs it. The names are `opens`, `hdrs`, `hash` and `locks`, close to the constants they stand for. A separate option for each count would need its own branch for what is really one parameter list. I name just the four table counts, since those are the values that a test of full tables is likely to set. The parameters for the keys get no names, and the check that refuses their codes still runs after the lookup.

The strtoul call stays first, so a numeric argument gets the same `code` and `end` as before. A name matches only when the '=' follows it directly. With `locks=8`, the lookup sets `code` to 106 and moves `end` to the '=', exactly as `106=8` does. With `lock=8` or `locks8`, no name matches, `end` stays at the start of the text, and the result is still usage(). The names are case-sensitive. The value is probably read from just after `end`, so both forms should share that step too.

The comment at the top has to say that CODE may be a number or one of the four names. A test should start one server with `locks=8` and another with `106=8`, each on a fresh salt, and expect the same lock limit from both. It should also check that a misspelled name is refused.

@@ -16,7 +16,8 @@
 // places what writes take. Opens, locks and sharing go through the
 // record-lock tables of the salted keys, which every test server with the
 // same salt shares; --rlock sets a record-lock parameter other than the
-// keys before they are attached (106: the lock count of a new segment),
+// keys before they are attached (CODE is its number, or opens, hdrs, hash or
+// locks for that count of a new segment: locks=8 is 106=8),
 // --unix-locks mirrors DOS locks as host locks.
 //
 // Each message on the socket is one request frame; each reply goes back as one
@@ -141,8 +142,23 @@
         else if (a == "--unix-locks")
             o.unix_locks = std::atoi(v) != 0;
         else if (a == "--rlock") {
+            // The counts of a new segment also go by name.
+            static constexpr struct {
+                const char* name;
+                std::uint32_t code;
+            } counts[] = {
+                {"opens", RL_CFG_OPEN_COUNT},
+                {"hdrs", RL_CFG_HDR_COUNT},
+                {"hash", RL_CFG_HASH_COUNT},
+                {"locks", RL_CFG_LOCK_COUNT},
+            };
             char* end = nullptr;
-            const unsigned long code = std::strtoul(v, &end, 0);
+            unsigned long code = std::strtoul(v, &end, 0);
+            for (const auto& c : counts) {
+                const std::size_t n = std::strlen(c.name);
+                if (std::strncmp(v, c.name, n) == 0 && v[n] == '=')
+                    code = c.code, end = argv[i] + n;
+            }
             // The keys come from the salt alone: never the production tables.
             if (*end != '=' || code == RL_CFG_SHM_KEY || code == RL_CFG_SEM_KEY || code == RL_CFG_KEYS)
                 usage();
